The tests for messages and direct component calls made from another thread cover just the simplest case: one message or one call that can be delivered, followed by one frame. Nothing shows that several queued messages keep their order and arrive once, that a main-thread send does not wait behind them, or that a queued message or call with no valid receiver ends in a warning. The result returned by a call from another thread is also ignored. Please cover these cases, since native code answers the game this way.

Two tests exercise the path from another thread, and both have the same shape. They call `MainThread::Attach()`, start a `std::thread`, join it, check that `calls` is empty, run one frame and compare `calls` with a single entry. For the message test, that entry is `r.pushMsg(from native)`. For the direct call, it is `a.OnShown(later)`.

That proves delivery is deferred, but little else. With one item in the queue, order cannot go wrong in a way the test would notice. Neither test runs a second frame, so a message delivered again in the next frame would go unnoticed. Both items also have a live receiver with a matching handler, so the deferred path is never seen to fail.

The header of `Messages` promises more than this. From another thread, a message is posted to the main thread and delivered in the frame loop. An unknown object or a missing handler is logged as a warning, and a destroyed component is treated the same way by `Invoke`. `MainThread` states that posted work runs in posting order. These promises matter because native callbacks probably arrive on threads the game does not control, so I want them pinned on this path as well.

More tests of this kind would repeat the attach, start and join sequence each time, and `MainThread` asks for an attach when the first posts come from other threads. I therefore put the sequence into a fixture method, `FromOtherThread`, which takes the work as a `std::function<void()>` and returns after the join. Calling it twice in one test is safe, because `Attach` does nothing when the drain is already registered. It needs the `<functional>` include, and the comment at the top of the file has to describe the new way of sending.

I considered letting the helper run the frame too, but the gap between the send and the frame is where the interesting checks sit. The two existing tests look at `calls` there, and two of the new ones send from the main thread or destroy a component there. So the frame stays an explicit `engine->RunFrames(1)` in each test.

For ordering, I use one object with two receivers, `a` and `b`, both listening to `m`. Another thread sends `1` and `2`, and then the main thread sends `now`. The direct send is delivered at once, so `calls` must hold `a.m(now)` and `b.m(now)` before any frame has run. This shows that a main-thread send does not wait behind the queue and does not flush it either.

After clearing `calls` and running a frame, the expected entries are `a.m(1)`, `b.m(1)`, `a.m(2)`, `b.m(2)`. Two receivers make this stronger than one would, because the sequence shows that the first message reaches both components before the second message starts. A second frame must leave the vector unchanged, which covers repeated delivery.

For failed messages, one thread sends three in a row: one to the unused name `Nobody`, one with the method `unknown` to an object that exists, and one that can be delivered. After the frame, both warnings must be in the log and `calls` must be exactly `a.known(3)`. Putting the good message last makes its arrival meaningful, since it shows that the two failures do not hold up the rest of the queue. I look for each warning with `log->Contains` instead of comparing the whole list, because a frame runs in between and this test should not depend on whatever else a frame may log.

The direct call has a return value that the present test throws away. `Invoke` is documented to return true when the handler ran or was posted, so from another thread true means posted. I store the result in a local variable inside the thread and assert it after the join. The join orders the write before the read, so the plain `bool` is safe. The check that `calls` is still empty stays directly after it, and together the two show that a true result here does not mean the handler has already run.

The failing direct calls need two steps. In the first, the component is alive but has no `OnHidden`, and the frame must log that the component on `Tween` has no such method. I do not assert what `Invoke` returns there, because the header leaves it open whether a missing handler is noticed when posting or when running.

In the second step, the call to `OnShown` is posted while the component is alive, and `Object::DestroyImmediate` removes the component before the frame. The raw pointer is used by the thread only while the component exists, so the test itself does nothing invalid. After the frame, `calls` must be empty and a warning must name `'OnShown'`. I match only the quoted method name, because the header promises a warning for a destroyed component without fixing its text for a posted call. Clearing the log between the steps limits the second check to what is logged after the first.

The two existing tests keep their checks and change how they start the thread, and the direct-call one also gains the assertion on the result. The remaining assumption is that `Messages` posts through the `MainThread` queue, which the wording of both headers strongly suggests and which the ordering test relies on. The new tests use no timing, since each sender is joined before anything is checked, so they should not become flaky under load.

@@ -3,9 +3,10 @@
  * component. Handlers append one line per call to the fixture's vector through a global pointer,
  * so comparing the whole vector checks recipients, text and order together. Failed deliveries are
  * checked through the captured log instead. A message sent from another thread is held until the
- * engine runs a frame, so those tests attach the main thread first, join the sender and then run
- * one frame.
+ * engine runs a frame, so those tests send through FromOtherThread, which attaches the main thread
+ * and joins the sender, and then run the frame themselves.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +57,12 @@
         auto* r = go->AddComponent<Receiver>();
         r->label = label;
         return r;
+    }
+    // Runs the work on a thread of its own and returns when it is done. Attaching first gives the
+    // engine the per-frame drain that delivers what the thread sends; repeating it does nothing.
+    void FromOtherThread(const std::function<void()>& work) {
+        MainThread::Attach();
+        std::thread(work).join();
     }
     std::vector<std::string> calls;
 };
@@ -106,6 +113,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MessagesTest, UndeliverableMessagesFromOtherThreadsAreLoggedToo) {
+    Make(GameObject::Create("Native"), "a")->Listen("known");
+    // The deliverable message goes last, so its arrival shows that the failures before it do not
+    // hold up the rest of the queue.
+    FromOtherThread([] {
+        SendMessage("Nobody", "known", "1");
+        SendMessage("Native", "unknown", "2");
+        SendMessage("Native", "known", "3");
+    });
+    engine->RunFrames(1);
+    EXPECT_TRUE(log->Contains(LogType::Warning,
+                              "SendMessage: no active object named 'Nobody' to receive 'known'"));
+    EXPECT_TRUE(log->Contains(LogType::Warning, "SendMessage: object 'Native' has no handler for 'unknown'"));
+    EXPECT_EQ(calls, std::vector<std::string>{"a.known(3)"});
+}
+
 TEST_F(MessagesTest, HandlersOfDestroyedComponentsAreDropped) {
     auto* go = GameObject::Create("QYSdk");
     auto* gone = Make(go, "gone");
@@ -168,13 +191,34 @@
 
 TEST_F(MessagesTest, MessagesFromOtherThreadsArriveInTheFrame) {
     Make(GameObject::Create("QYSdk"), "r")->Listen("pushMsg");
-    MainThread::Attach();
-    // Joining first means the send has already returned when the vector is checked, so its
+    // The sender is joined, so the send has already returned when the vector is checked, and its
     // emptiness shows a deferred delivery and not a race.
-    std::thread([] { SendMessage("QYSdk", "pushMsg", "from native"); }).join();
+    FromOtherThread([] { SendMessage("QYSdk", "pushMsg", "from native"); });
     EXPECT_TRUE(calls.empty());
     engine->RunFrames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"r.pushMsg(from native)"});
+}
+
+TEST_F(MessagesTest, MessagesFromOtherThreadsKeepTheirOrderAndArriveOnce) {
+    auto* go = GameObject::Create("Native");
+    Make(go, "a")->Listen("m");
+    Make(go, "b")->Listen("m");
+    FromOtherThread([] {
+        SendMessage("Native", "m", "1");
+        SendMessage("Native", "m", "2");
+    });
+    // A send on the main thread neither waits behind the queued messages nor delivers them.
+    SendMessage("Native", "m", "now");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.m(now)", "b.m(now)"}));
+
+    calls.clear();
+    engine->RunFrames(1);
+    // The first message reaches both components before the second one starts.
+    const std::vector<std::string> queued{"a.m(1)", "b.m(1)", "a.m(2)", "b.m(2)"};
+    EXPECT_EQ(calls, queued);
+    // Another frame delivers nothing again.
+    engine->RunFrames(1);
+    EXPECT_EQ(calls, queued);
 }
 
 TEST_F(MessagesTest, InvokeCallsTheNamedMethodOfThatComponentOnly) {
@@ -210,11 +254,30 @@
 TEST_F(MessagesTest, InvokeFromAnotherThreadRunsInTheFrame) {
     auto* a = Make(GameObject::Create("Tween"), "a");
     a->Listen("OnShown");
-    MainThread::Attach();
-    std::thread([a] { Messages::Invoke(a, "OnShown", "later"); }).join();
+    bool posted = false;
+    FromOtherThread([a, &posted] { posted = Messages::Invoke(a, "OnShown", "later"); });
+    // True means that the call was posted; the handler itself has not run yet.
+    EXPECT_TRUE(posted);
     EXPECT_TRUE(calls.empty());
     engine->RunFrames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"a.OnShown(later)"});
 }
 
+TEST_F(MessagesTest, InvokeFromAnotherThreadLogsWhatItCannotCall) {
+    auto* a = Make(GameObject::Create("Tween"), "a");
+    a->Listen("OnShown");
+    FromOtherThread([a] { Messages::Invoke(a, "OnHidden", "x"); });
+    engine->RunFrames(1);
+    EXPECT_TRUE(log->Contains(LogType::Warning,
+                              "Invoke: the component on 'Tween' has no method 'OnHidden'"));
+    log->Clear();
+
+    // The component is alive when the call is posted and gone before the frame that would run it.
+    FromOtherThread([a] { Messages::Invoke(a, "OnShown", "x"); });
+    Object::DestroyImmediate(a);
+    engine->RunFrames(1);
+    EXPECT_TRUE(log->Contains(LogType::Warning, "'OnShown'"));
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
